The H.265 sequence parameter set walk fills a full decoder configuration record (profile, tier, level, bit depths, temporal layers), yet only the picture width and height are ever read from it. One long function carries both that bookkeeping and the walk. Please reduce the walk to what it needs to find the size, and divide it along the sections of the set so each can be followed alone. The record's byte-wide chroma format also makes an out-of-range value such as 259 pass for 3, which misaligns the size; that should stop. Other sets must give the same results as today.

The entry point getH265WidthHeightFromSPS declares an HEVCDecoderConfigurationRecord, clears it with memset, passes it to hvcc_parse_sps and then takes two members out of it: pic_width_in_luma_samples and pic_height_in_luma_samples. Everything else the walk stores there is dropped when the function returns. That covers the six general profile, tier and level fields, both bit depths, the layer count and the nesting flag.

The waste in time is trivial, but the waste in reading is not. hvcc_parse_ptl fills a local HVCCProfileTierLevel and then copies it field by field into the record, with a careful 64-bit shift for the constraint flags. A reader has to check that arithmetic, although no result depends on it. What does matter there is that the general part is 96 bits long, so that the reader stands at the right bit afterwards.

The storage also causes one real fault. chromaFormat is a uint8_t, and the code writes (uint8_t)ue(w) into it before comparing it with 3. The code may carry a much larger number, and the cast keeps only its low eight bits. A value of 259 becomes 3, so the walk consumes a separate_colour_plane_flag although the coded value is not 3.

Here is that case with a width of 1920. Its code is ten zero bits followed by 11110000001. Under the present lines the extra skip takes the first of those zeros, so nine zeros are left and the reader returns 1111000000 in binary minus one, which is 959. The final 1 of the width code is then read as the height, which gives 0. Under the new lines 259 is compared at full width, no bit is skipped, and the width comes out as 1920, with the height code read from its true start.

An ordinary set shows the other side. With a chroma format of 1, a width of 1920 and a height of 1080, neither version skips the colour plane bit. Both read 1920 and 1080, and both then consume the same bits in the same order to the end. The entry point therefore returns 0 with 1920 and 1080 in both cases, provided the rest of the set is valid.

I could reject a chroma format above 3 outright, but I leave that alone. Today such a value does not by itself fail the walk: 4, for example, is simply passed over. Turning it into an error would be a new policy on damaged sets, whereas comparing the whole value only removes an accidental alias of 3.

To decide what has to be kept, I look for values that are used outside the section in which they are coded. There are four. max_sub_layers_minus1 is needed for the ordering info and again for the VUI, log2_max_pic_order_cnt_lsb_minus4 sets the width of the long-term entries, and the two picture dimensions are the result. A small struct H265Sps in the anonymous namespace holds exactly these. All four members are 32-bit or plain unsigned, so no value is narrowed on the way in.

With that struct in place the long function divides naturally. parse_sps_head goes from the start to the picture order count width. skip_sps_coding_tools takes the ordering info, block sizes, scaling lists and PCM fields. skip_sps_reference_pictures takes the short-term and long-term sets. hvcc_parse_sps calls them in that order and finishes with the last flags and the VUI. I define the pieces in the order of the bitstream, so the file still reads from top to bottom like the set itself.

Another way would be to keep the record and merely widen chromaFormat. That type lives in a shared header, though, and widening it would leave all the unused storing in place. Stopping the walk as soon as the size is known would be shorter still, but it would change which sets are accepted: an invalid code further on rejects the whole set at present. Callers rely on a width and height left at 0 to tell a damaged set from a usable one, so the walk must still run through the VUI.

The failure points need care when the function is divided. The head still fails when a code was invalid or when the reader has passed the end. The coding tools section ends with the test of ok that stood before the reference picture count, so no count is read after a failure. The extra test at the end of the reference section changes nothing for the outcome, because ok is not reset during the walk and the final test would reject the set anyway.

The loop variable is a small trap. The single i declared for the ordering info is reused today by both the short-term and the long-term loops. Once these loops sit in another function, each needs its own declaration. The limit on num_short_term_ref_pic_sets stays directly ahead of the num_delta_pocs array it protects, and the cap of 16 bits for the long-term entries stays as well. A stored value of 4 still gives 8 bits plus the flag, and 20 still gives 16 bits plus the flag.

For profile and level, the general part becomes a single skip of 96 bits, which is what the present reads of 2, 1, 5, 32, 16, 32 and 8 bits add up to. Skipping goes through the same bounded bit reader, so a set that ends in this part is treated as before. I rename the function to skip_profile_tier_level, since it no longer yields anything. The limit of 6 on max_sub_layers_minus1 must still be tested before the call, because the flag arrays hold 8 entries.

The memset goes away together with the record, because value initialisation clears the four fields, and with it goes the need for <cstring>. The two record types in the header remain declared, since that header is not touched here. They probably have no other user, but that still has to be checked before anyone removes them. The media code and the tests call only the public functions, whose signatures are unchanged.

A test should pin the aliasing case: a set with chroma format 259 and otherwise valid fields must return 0 and its true size, say 1920 by 1080. Beside it, a set with chroma format 3 must still consume the colour plane bit and give its true size. It is also worth having one set with several sub-layers, long-term entries and a VUI with HRD data, as it exercises both values that now travel between sections. If either were handed over wrongly, the reader would lose its place, although not every such slip ends in an error.

@@ -1,7 +1,5 @@
 // H.265 sequence parameter set walk (seq_parameter_set_rbsp up to and through
 // the VUI). Only the picture size is used; nothing is logged.
-#include <cstring>
-
 #include "rtspc_sps.h"
 
 // Copies the set without its emulation prevention bytes, so 00 00 03 01 becomes 00 00 01, and
@@ -34,6 +32,15 @@
     int ok;
 };
 
+// The only fields kept: the picture size, which is the result, and the two values that a later
+// section of the set needs. They are stored at full width, so no coded value is cut.
+struct H265Sps {
+    unsigned max_sub_layers_minus1;             // for the ordering info and the HRD part
+    uint32_t log2_max_pic_order_cnt_lsb_minus4; // for the long-term reference pictures
+    uint32_t pic_width_in_luma_samples;
+    uint32_t pic_height_in_luma_samples;
+};
+
 uint32_t ue(H265Walk *w)
 {
     return get_ue_golomb_long(&w->gb, &w->ok);
@@ -45,27 +52,12 @@
 }
 
 // Relies on the caller's limit of 6 for max_sub_layers_minus1, as the two flag arrays hold 8
-// entries. The general part is 2 + 1 + 5 + 32 + 48 + 8 = 96 bits and is stored in hvcc; the
-// sub-layer parts are only skipped.
-void hvcc_parse_ptl(H265Walk *w, HEVCDecoderConfigurationRecord *hvcc, unsigned max_sub_layers_minus1)
-{
-    GetBitContext *gb = &w->gb;
-    HVCCProfileTierLevel general;
-    general.profile_space = (uint8_t)get_bits(gb, 2);
-    general.tier_flag = (uint8_t)get_bits1(gb);
-    general.profile_idc = (uint8_t)get_bits(gb, 5);
-    general.profile_compatibility_flags = get_bits(gb, 32);
-    // The 48 constraint bits are read as 16 and then 32. The first part is widened to 64 bits
-    // before the shift, because a 32-bit value cannot be shifted by 32.
-    general.constraint_indicator_flags = (uint64_t)get_bits(gb, 16) << 32;
-    general.constraint_indicator_flags |= get_bits(gb, 32);
-    general.level_idc = (uint8_t)get_bits(gb, 8);
-    hvcc->general_profile_space = general.profile_space;
-    hvcc->general_tier_flag = general.tier_flag;
-    hvcc->general_profile_idc = general.profile_idc;
-    hvcc->general_profile_compatibility_flags = general.profile_compatibility_flags;
-    hvcc->general_constraint_indicator_flags = general.constraint_indicator_flags;
-    hvcc->general_level_idc = general.level_idc;
+// entries. The general part is 2 + 1 + 5 + 32 + 48 + 8 = 96 bits. Like the sub-layer parts it is
+// only skipped, since nothing in it steers the rest of the walk.
+void skip_profile_tier_level(H265Walk *w, unsigned max_sub_layers_minus1)
+{
+    GetBitContext *gb = &w->gb;
+    skip_bits(gb, 96); // general profile space to general level
 
     uint8_t profile_present[8] = {0}, level_present[8] = {0};
     for (unsigned i = 0; i < max_sub_layers_minus1; i++) {
@@ -276,42 +268,49 @@
     return w->ok ? 0 : -1;
 }
 
-// The reader must stand just past the two-byte NAL header. The size lands in hvcc early, but the
-// walk goes on through the VUI, so an invalid code further on still rejects the whole set.
-int hvcc_parse_sps(H265Walk *w, HEVCDecoderConfigurationRecord *hvcc)
+// First section: from the start of the set through log2_max_pic_order_cnt_lsb_minus4. It fills
+// all of sps, so the sections after it only read from there.
+int parse_sps_head(H265Walk *w, H265Sps *sps)
 {
     GetBitContext *gb = &w->gb;
     skip_bits(gb, 4); // sps_video_parameter_set_id
-    unsigned max_sub_layers_minus1 = get_bits(gb, 3);
-    if (max_sub_layers_minus1 > 6)
-        return -1;
-    hvcc->numTemporalLayers = (uint8_t)(max_sub_layers_minus1 + 1);
-    hvcc->temporalIdNested = (uint8_t)get_bits1(gb);
-    hvcc_parse_ptl(w, hvcc, max_sub_layers_minus1);
+    sps->max_sub_layers_minus1 = get_bits(gb, 3);
+    if (sps->max_sub_layers_minus1 > 6)
+        return -1;
+    skip_bits(gb, 1); // sps_temporal_id_nesting_flag
+    skip_profile_tier_level(w, sps->max_sub_layers_minus1);
 
     ue(w); // sps_seq_parameter_set_id
-    hvcc->chromaFormat = (uint8_t)ue(w);
-    if (hvcc->chromaFormat == 3)
+    // The whole code is compared: cut to a byte, 259 would pass for 3 and the skip would shift
+    // the size that follows.
+    if (ue(w) == 3)       // chroma_format_idc
         skip_bits(gb, 1); // separate_colour_plane_flag
-    hvcc->pic_width_in_luma_samples = ue(w);
-    hvcc->pic_height_in_luma_samples = ue(w);
+    sps->pic_width_in_luma_samples = ue(w);
+    sps->pic_height_in_luma_samples = ue(w);
     if (get_bits1(gb)) { // conformance_window_flag: read, not applied
         ue(w);
         ue(w);
         ue(w);
         ue(w);
     }
-    hvcc->bitDepthLumaMinus8 = (uint8_t)ue(w);
-    hvcc->bitDepthChromaMinus8 = (uint8_t)ue(w);
-    uint32_t log2_max_pic_order_cnt_lsb_minus4 = ue(w);
+    ue(w); // bit_depth_luma_minus8
+    ue(w); // bit_depth_chroma_minus8
+    sps->log2_max_pic_order_cnt_lsb_minus4 = ue(w);
     if (!w->ok || get_bits_overread(gb))
         return -1;
-
+    return 0;
+}
+
+// Second section: ordering info, block sizes, scaling lists and PCM. Nothing of it is kept; it is
+// walked to find the start of the reference picture sets.
+int skip_sps_coding_tools(H265Walk *w, const H265Sps *sps)
+{
+    GetBitContext *gb = &w->gb;
     // With the flag set the ordering info is coded for each sub-layer, otherwise once: for
     // max_sub_layers_minus1 of 2 the loop starts at 0 and runs three times, or starts at 2 and
     // runs once.
-    unsigned i = get_bits1(gb) ? 0 : max_sub_layers_minus1;
-    for (; i <= max_sub_layers_minus1; i++)
+    unsigned i = get_bits1(gb) ? 0 : sps->max_sub_layers_minus1;
+    for (; i <= sps->max_sub_layers_minus1; i++)
         skip_sub_layer_ordering_info(w);
 
     ue(w); // log2_min_luma_coding_block_size_minus3
@@ -336,15 +335,19 @@
         ue(w);            // log2_diff_max_min_pcm_luma_coding_block_size
         skip_bits(gb, 1); // pcm_loop_filter_disabled_flag
     }
-    if (!w->ok)
-        return -1;
-
+    return w->ok ? 0 : -1;
+}
+
+// Third section: the short-term reference picture sets and the long-term reference pictures.
+int skip_sps_reference_pictures(H265Walk *w, const H265Sps *sps)
+{
+    GetBitContext *gb = &w->gb;
     // The limit is tested before the loop because this count bounds the writes to num_delta_pocs.
     uint32_t num_short_term_ref_pic_sets = ue(w);
     if (!w->ok || num_short_term_ref_pic_sets > MAX_SHORT_TERM_RPS_COUNT)
         return -1;
     unsigned num_delta_pocs[MAX_SHORT_TERM_RPS_COUNT] = {0};
-    for (i = 0; i < num_short_term_ref_pic_sets; i++)
+    for (unsigned i = 0; i < num_short_term_ref_pic_sets; i++)
         if (parse_rps(w, i, num_short_term_ref_pic_sets, num_delta_pocs) < 0)
             return -1;
 
@@ -354,13 +357,27 @@
             return -1;
         // Valid sets stop at 12 (16 bits); a camera's larger value is read
         // as 16 bits rather than summed past the range of an int.
-        int lsb_bits = log2_max_pic_order_cnt_lsb_minus4 > 12 ? 16 : (int)log2_max_pic_order_cnt_lsb_minus4 + 4;
-        for (i = 0; i < num_long_term_ref_pics_sps; i++)
+        uint32_t lsb_minus4 = sps->log2_max_pic_order_cnt_lsb_minus4;
+        int lsb_bits = lsb_minus4 > 12 ? 16 : (int)lsb_minus4 + 4;
+        for (unsigned i = 0; i < num_long_term_ref_pics_sps; i++)
             skip_bits(gb, lsb_bits + 1); // lt_ref_pic_poc_lsb_sps, used_by_curr_pic_lt_sps_flag
     }
+    return w->ok ? 0 : -1;
+}
+
+// The reader must stand just past the two-byte NAL header. The size lands in sps early, but the
+// walk goes on through the VUI, so an invalid code further on still rejects the whole set.
+int hvcc_parse_sps(H265Walk *w, H265Sps *sps)
+{
+    GetBitContext *gb = &w->gb;
+    // The sections are called in the order in which they are coded, each starting where the one
+    // before it stopped.
+    if (parse_sps_head(w, sps) < 0 || skip_sps_coding_tools(w, sps) < 0 ||
+        skip_sps_reference_pictures(w, sps) < 0)
+        return -1;
     skip_bits(gb, 1); // sps_temporal_mvp_enabled_flag
     skip_bits(gb, 1); // strong_intra_smoothing_enabled_flag
-    if (get_bits1(gb) && hvcc_parse_vui(w, max_sub_layers_minus1) < 0)
+    if (get_bits1(gb) && hvcc_parse_vui(w, sps->max_sub_layers_minus1) < 0)
         return -1;
     return w->ok ? 0 : -1;
 }
@@ -381,12 +398,11 @@
     H265Walk w;
     init_get_bits(&w.gb, work, n);
     w.ok = 1;
-    HEVCDecoderConfigurationRecord hvcc;
-    memset(&hvcc, 0, sizeof hvcc);
-    if (hvcc_parse_sps(&w, &hvcc) < 0 || hvcc.pic_width_in_luma_samples > SPS_MAX_PICTURE_SIDE ||
-        hvcc.pic_height_in_luma_samples > SPS_MAX_PICTURE_SIDE)
-        return -1;
-    *width = (int)hvcc.pic_width_in_luma_samples;
-    *height = (int)hvcc.pic_height_in_luma_samples;
+    H265Sps fields = {};
+    if (hvcc_parse_sps(&w, &fields) < 0 || fields.pic_width_in_luma_samples > SPS_MAX_PICTURE_SIDE ||
+        fields.pic_height_in_luma_samples > SPS_MAX_PICTURE_SIDE)
+        return -1;
+    *width = (int)fields.pic_width_in_luma_samples;
+    *height = (int)fields.pic_height_in_luma_samples;
     return 0;
 }
